When the window and offscreen pictures of the render test disagree, the test reports only how many sampled pixels differ. Setting SK_KEEP_SHOTS keeps the two PNG files, but whoever investigates must then compare them by eye, and a shifted label edge or a slightly wrong blend is easy to miss.

With SK_KEEP_SHOTS set, a third picture should be kept beside the two shots. It should mark the pixels that differ by the test's own measure, over a dimmed view of the scene for orientation. What the test accepts as a match should stay the same.

The comparison loop in the test reads a pixel `p` from the window shot and a pixel `q` from the offscreen shot, sums the absolute differences of their red, green and blue channels, and increments `off_` when the sum is above 0.1. The position of such a pixel is dropped at once, so only a count survives. According to the comment after the loop, fewer than 576 of the 57600 samples may differ. A count above that limit does not say whether the cause is a label, a seam in the texture or the blended glass, although these point to quite different parts of the renderer.

SK_KEEP_SHOTS is the existing aid for this situation. When it names a directory, `window.png` and `offscreen.png` are copied there, and that is all. The threshold is low enough that two pictures can fail the comparison and still look alike, so the two files alone do not answer where they differ. The test already has both loaded surfaces in `a` and `b` at that point, and it can work out the answer itself.

I want the kept picture to use the same rule as the check. If the sum and its 0.1 limit stood in two places, someone could tune one and forget the other, and the picture would then mark pixels that the check accepts. I therefore move the expression into a small function, `Differs`, and call it from both the loop and the new code. The expression and its strict `>` stay as they are, so the loop counts exactly the samples it counts today.

The picture comes from `DifferenceMap`, which visits each pixel that the two shots have in common. Differing pixels become pure red, and the others show the first shot in grey at half brightness. A plain black background would be simpler, but red dots on black are hard to place in the scene. Keeping the scene's own colours would not work either, because it contains a red panel and a red texture quarter. Since the background is always grey, red has only one meaning.

Take a pixel that is (0, 0.5, 0) in the window shot and (0.1, 0.5, 0.05) in the offscreen shot. The sum is 0.15, so it counts as different. At (99, 198) the present loop increments `off_` and forgets the place. At (100, 200) it does not look at all, because x and y advance in steps of 3. With the new code the count behaves the same in both cases, while the map has a red pixel at both positions. If the offscreen pixel is (0, 0.52, 0) instead, the sum is 0.02, the loop ignores it, and the map shows grey level 21, which is 0.5 / 3 * 128 truncated.

The two shots should have the same size, but a size mismatch is one of the failures for which somebody would want these files. The map therefore takes the smaller width and the smaller height, so `At` is not asked for a point outside either surface, which it does not check itself. That needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The map is written straight into the kept directory as `difference.png`, after the two copies. The comment there already says that the directory must exist, and the copies run first, so a missing directory still shows up at the first `copy_file`. Creating the surface or saving the PNG can fail, and I check both with a single `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test before the texture sink is cleared and the window is reset below, which is a poor trade for a diagnostic file. Without SK_KEEP_SHOTS no map is built, so an ordinary run does no extra work.

The existing comparison remains the check of the renderers, and I leave its sampling alone. The new expectation covers only that the map is made and saved when somebody asks for it. I also extend the comment at the top of the file, since an environment variable is hard to discover otherwise.

@@ -4,13 +4,15 @@
  * picture, kExpected holds sample points in it, and At and CheckShot read those points back from a
  * loaded image. Without a display the test starts its own binary again under xvfb-run and judges
  * it by the exit status. The text metrics, texture sink and keep-pixels settings are made before
- * the scene exists and undone after it is gone.
+ * the scene exists and undone after it is gone. With SK_KEEP_SHOTS set to an existing directory,
+ * both files are kept there, together with difference.png, which marks in red where they differ.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -119,6 +121,31 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// Whether two pixels count as different: by more than 0.1 summed over the three channels.
+bool Differs(Color p, Color q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f;
+}
+
+// A picture of where two shots differ: red where Differs says so, elsewhere the first shot in grey
+// at half brightness, so that red means nothing else. It covers the area both shots have, as their
+// sizes may be what is wrong. Null when the surface can't be made.
+sdl::SurfacePtr DifferenceMap(SDL_Surface* a, SDL_Surface* b) {
+    const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
+    sdl::SurfacePtr map(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!map) return map;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(map->pixels) + y * map->pitch;
+        for (int x = 0; x < w; ++x) {
+            Color p = At(a, x, y);
+            const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 3 * 128);
+            const uint32_t v = Differs(p, At(b, x, y)) ? SDL_MapRGBA(map->format, 255, 0, 0, 255)
+                                                       : SDL_MapRGBA(map->format, grey, grey, grey, 255);
+            std::memcpy(row + x * 4, &v, 4);
+        }
+    }
+    return map;
+}
+
 void CheckShot(SDL_Surface* shot, const char* path) {
     SCOPED_TRACE(path);
     const float k = static_cast<float>(shot->h) / Engine::kReferenceHeight;
@@ -224,7 +251,7 @@
         for (int y = 0; y < a->h; y += 3)
             for (int x = 0; x < a->w; x += 3) {
                 Color p = At(a.get(), x, y), q = At(b.get(), x, y);
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f) ++off_;
+                if (Differs(p, q)) ++off_;
             }
         // Sampling every third pixel both ways gives 180 * 320 = 57600 samples, so fewer than 576
         // may differ by more than 0.1 summed over the three channels.
@@ -234,6 +261,10 @@
         if (const char* keep = std::getenv("SK_KEEP_SHOTS")) {
             fs::copy_file(dir / "window.png", fs::path(keep) / "window.png", fs::copy_options::overwrite_existing);
             fs::copy_file(dir / "offscreen.png", fs::path(keep) / "offscreen.png", fs::copy_options::overwrite_existing);
+            // Every pixel is compared here, not only the samples counted above.
+            const std::string mapPath = (fs::path(keep) / "difference.png").string();
+            sdl::SurfacePtr map = DifferenceMap(a.get(), b.get());
+            EXPECT_TRUE(map && IMG_SavePNG(map.get(), mapPath.c_str()) == 0) << mapPath << ": " << SDL_GetError();
         }
     }
     // The sink points into the window, so it is cleared before the window is destroyed.
